Some failing checks in the payment form tests can block the whole run instead of being reported. This happens when a key opens the wrong form, when a form never becomes active, or when a shortcut opens a form without a customer. Such failures should end promptly, with no form left open.

OnForm() means to close the form after a failed check, but its closing lines only run if control reaches the end of the action passed to WhenModal(). ASSERT_TRUE(f) and the ASSERT_TRUE around qWaitForWindowActive() both return from that action earlier. WhenModal() leaves closing the dialog to the action, so after either return the dialog probably stays open. Its exec() then does not come back, and neither does the keyClick() that opened it.

Suppose a key given to OnForm<TFrmInPay> opens a TFrmPrepaid. That class derives directly from QDialog, so qobject_cast yields null and the assertion fails. Under the present lines f->close() is skipped and the run blocks. I close through d in a scope guard set up before the cast, so the same failure is recorded, the TFrmPrepaid closes and OnForm() continues to EXPECT_TRUE(opened). Closing before each assertion would also work, but every later assertion would have to remember it. The guard has to use d because f is null in exactly this case. It keeps the isVisible() test, so a form that the steps have already closed is not closed again.

The shortcut check on the empty grid has the same weakness. It presses F2, F3 and F5 and then expects followUps to be empty, but if F2 did open a form, nothing would answer it and the expectation would not be reached. WhenModal() does not fit here, because it fails the test when no dialog opens, and that is the correct outcome. A repeating QTimer with interval 0 does fit: it fires inside the dialog's own event loop and closes whatever activeModalWidget() returns. The workspace runs its follow-up for every transaction form that closes, so followUps then holds an entry and the existing expectation fails as intended.

When the program behaves correctly, the timer finds no modal widget and does nothing, and I stop it right after the keys. Every existing assertion stays as strict as it is. The new paths only matter when a check fails, so no separate test is needed; temporarily passing a wrong form type to OnForm() is enough to try the guard by hand.

@@ -30,8 +30,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -123,6 +125,12 @@
         bool opened = false;
         WhenModal([&](QDialog* d) {
             opened = true;
+            // A failed check must not leave the form open, or the key press below would never
+            // return. A guard, because the ASSERTs here leave the lambda early.
+            const auto closeForm = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->close();
+            });
             // Null when the key opened a different form, which then fails here instead of being
             // used through the wrong type.
             auto* f = qobject_cast<Form*>(d);
@@ -130,8 +138,6 @@
             QApplication::setActiveWindow(f);
             ASSERT_TRUE(QTest::qWaitForWindowActive(f));
             form(f);
-            if (f->isVisible())
-                f->close();  // a failed check must not leave the form open
         });
         // An earlier form may have left the workspace inactive, so activation and focus are
         // restored before the key. The click returns only after the form has closed.
@@ -470,8 +476,17 @@
         EXPECT_FALSE(workspace->Button(b)->isEnabled()) << b.toStdString();
     // Disabled buttons alone would not stop the shortcuts, so the keys are tried on the empty grid
     // as well.
+    // A form opened by mistake would have nothing to answer it, so the timer, which fires inside
+    // the form's own event loop, closes it and lets the check below fail.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* form = QApplication::activeModalWidget())
+            form->close();
+    });
+    closer.start(0);
     for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5})
         QTest::keyClick(workspace->CustomerGrid(), Qt::Key(key));
+    closer.stop();
     EXPECT_TRUE(followUps.empty()) << "no form opened";
     // No refresh is requested here: the open workspace has to notice the new customer and enable
     // the buttons on its own.
